The code that hands a browser session to the desktop client is matched character for character. People read it off one screen and type it on another, so they may enter "abcd-1234" or "ABCD 1234" for ABCD1234, and today they are told that the code is unknown. Completing a hand-off and asking for its status should both accept a code in either letter case and with spaces, tabs, line breaks or hyphens in it. Codes handed out keep their present form, and a code that matches no hand-off still gets the same error answers as now.

A hand-off code is a short text that passes through a person. One side receives it from the initiate route, and somebody then enters it on the other side, where it arrives in the `code` member of the request that `complete` reads. So `complete` receives text that may have been typed by hand, whereas most other strings in such an API are copied by programs.

Both lookups treat that text as if a program had copied it. `complete` calls `handoffs_.find(hashToken(code))` with the string exactly as it came from the body, and `status` does the same with `call.params.at(0)`. `hashToken` is a SHA-256, so any difference in the input, even the case of one letter, gives an unrelated key. The map then has no entry, and the handler reports an unknown code.

Suppose the code handed out is ABCD1234. If the user enters "abcd-1234", the present `complete` hashes those nine characters, finds nothing and answers 400 with INVALID_HANDOFF_CODE and "Unknown hand-off code". The hand-off is there and the user has named it correctly in every way that matters to a person. The message also points them in the wrong direction, because it suggests that the code itself is wrong.

The alphabet in `newHandoffCode` makes a tolerant reading safe. It holds the 26 upper-case letters and the ten digits, and nothing else. A lower-case letter can therefore only stand for its upper-case form, and a space or a hyphen can never be part of a code. Folding the case and dropping separators cannot turn one issued code into another, so each accepted spelling still names at most one hand-off.

Look-alike characters are different, and I leave them alone. The alphabet contains both O and 0, and both I and 1, so mapping one to the other could make two distinct codes collide. Removing these characters from the alphabet would avoid that, but it would change the codes that clients receive, and it would also break the arithmetic around 252, which relies on there being 36 characters. Neither is needed for the problem at hand.

The cleaning has to happen before hashing, because nothing can be recovered from the hash afterwards. I put it in a helper, `plainCode`, which returns the form that `newHandoffCode` produces, or nothing when the text cannot be a code at all. It needs the alphabet to judge that, so `kAlphabet` moves out of `newHandoffCode` to the surrounding namespace. The generator and the reader then share one definition and cannot drift apart. The name stays the same, so the rest of the generator is untouched.

I prefer strict rejection to silently skipping every unexpected character. If punctuation in general were ignored, "AB?CD1234" would pass as a code although something has clearly gone wrong with the input. So only the hyphen, space, tab, carriage return and line feed are skipped, the last three because pasted text tends to carry them. Any other character outside the alphabet ends the reading with no result, and so does a count of characters that differs from `kCodeLength`, which is 8. Such a text could not have matched a key before either, because every key comes from an eight-character code.

For the upper-case step I write a small ASCII function instead of using `std::toupper`. The standard function depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast, and the request body can contain any bytes. The small function changes only the letters a to z and returns everything else as it is, after which the alphabet check rejects bytes that do not belong.

The two handlers should not each repeat the cleaning, the hashing and the comparison with `end()`, so a second helper, `findHandoff`, does all three and returns a pointer that is null when there is no match. `Handoff` is a private nested type of `HandoffRoutes`, so a free function cannot spell its name. A template over the map type can still return a pointer to `mapped_type`, which leaves the class declaration as it is. A private member function would read slightly more directly, but it would require a new declaration in the header for something that is purely internal.

The error answers stay with the handlers, because they differ: an unknown code is 400 in `complete` and 404 in `status`. With the new lookup, "abcd-1234" becomes ABCD1234 and finds the entry, after which `complete` goes on to its existing expiry and reuse checks. "ABCD-123" contains only seven characters of the alphabet, so `plainCode` returns nothing and the answer is the same 400 as today. The plain "ABCD1234" gives the same key as before, so clients that already send the exact code see no difference.

`status` uses the same lookup so that a client which keeps the code in its displayed, grouped form can poll with it. A hyphen or a lower-case letter travels in a path segment unchanged. A space has to be percent-encoded there, and whether the router decodes the segment before filling `params` still has to be checked. If it does not, the percent sign makes the text unreadable as a code and the result is the same 404 as now.

A test should start a hand-off, complete it with the code in lower case and with a hyphen after the fourth character, and then read the token by polling with another spelling of the same code. It should also confirm that a second completion under a different spelling is refused as used, which shows that both spellings reach one entry. Finally, a code with one character too many, one with a foreign character and one made only of separators should each keep the answers for an unknown code, 400 from `complete` and 404 from `status`.

@@ -4,13 +4,20 @@
  * token once. Entries live in handoffs_ keyed by the hash of the code, so the code itself is kept
  * only by the two parties. A code expires kCodeLifetime after initiate and is swept away
  * kKeepFinished after that; the single sign-on routes always answer 400.
+ *
+ * People carry codes from one screen to another, so complete and status read a code in either
+ * letter case and with blanks or hyphens in it. initiate always hands out the plain form: upper
+ * case, without separators. That form is the one that is hashed.
  */
 #include "HandoffRoutes.hpp"
 
 #include <openssl/rand.h>
 
 #include <boost/json/object.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Credentials.hpp"
 #include "ErrorBody.hpp"
@@ -25,11 +32,51 @@
 // Finished and expired hand-offs answer "expired" for this long, then are forgotten.
 constexpr auto kKeepFinished = std::chrono::hours(1);
 
+// The characters a code is made of. Letters are upper case only, so a lower-case letter in a typed
+// code can only mean its upper-case form.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Characters that may part the groups of a typed code, as in "ABCD-1234", or come along when it is
+// pasted. None of them is in kAlphabet, so they can be skipped.
+constexpr std::string_view kSeparators = "- \t\r\n";
+
+// The upper-case form of an ASCII letter; any other character stays as it is. Unlike std::toupper
+// it does not depend on the locale and takes any char.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a code as a person may have typed it and returns the form newHandoffCode makes; e.g.
+// "abcd-1234" gives "ABCD1234". Nothing when the text holds a foreign character or not exactly
+// kCodeLength characters of the alphabet, since no hand-off has such a code.
+std::optional<std::string> plainCode(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const char upper = upperAscii(c);
+    if (kAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
+    // One character too many: the rest of the text cannot make it a code again.
+    if (code.size() == HandoffRoutes::kCodeLength) return std::nullopt;
+    code.push_back(upper);
+  }
+  if (code.size() != HandoffRoutes::kCodeLength) return std::nullopt;
+  return code;
+}
+
+// The hand-off a typed code names, or null when there is none. A template because the entry type
+// is private to HandoffRoutes; the map is keyed by the hash of the plain code.
+template <typename Handoffs>
+typename Handoffs::mapped_type* findHandoff(Handoffs& handoffs, std::string_view typed) {
+  const std::optional<std::string> code = plainCode(typed);
+  if (!code) return nullptr;
+  const auto found = handoffs.find(hashToken(*code));
+  return found == handoffs.end() ? nullptr : &found->second;
+}
+
 // Draws one random byte per step and keeps it only below 252, so each of the 36 characters gets 7
 // of the 252 accepted values; e.g. 251 % 36 = 35 gives '9', while 252 to 255 are thrown away and
 // redrawn.
 std::string newHandoffCode() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string code;
   while (code.size() < HandoffRoutes::kCodeLength) {
     unsigned char byte = 0;
@@ -74,9 +121,10 @@
   const std::string code = requiredString(body, "code");
   const std::string token = requiredString(body, "token");
   const std::string userId = requiredString(body, "user_id");
-  const auto found = handoffs_.find(hashToken(code));
-  if (found == handoffs_.end()) failWith(400, "INVALID_HANDOFF_CODE", "Unknown hand-off code");
-  Handoff& handoff = found->second;
+  // The code may have been typed by hand, so its spelling can differ from the one handed out.
+  Handoff* const found = findHandoff(handoffs_, code);
+  if (found == nullptr) failWith(400, "INVALID_HANDOFF_CODE", "Unknown hand-off code");
+  Handoff& handoff = *found;
   // A code takes a token only once: an expired, already completed or already collected code is
   // refused.
   if (handoff.expiresAt <= model_.clock().now() || handoff.token || handoff.collected) {
@@ -94,9 +142,10 @@
 
 ApiResponse HandoffRoutes::status(const ApiCall& call) {
   // An unknown code gets 404 here, while complete answers 400 for it.
-  const auto found = handoffs_.find(hashToken(call.params.at(0)));
-  if (found == handoffs_.end()) failWith(404, "INVALID_HANDOFF_CODE", "Unknown hand-off code");
-  Handoff& handoff = found->second;
+  // Both read the code's spelling equally freely.
+  Handoff* const found = findHandoff(handoffs_, call.params.at(0));
+  if (found == nullptr) failWith(404, "INVALID_HANDOFF_CODE", "Unknown hand-off code");
+  Handoff& handoff = *found;
   // Expiry and an earlier read both answer expired, and any token still held is dropped so it
   // cannot be read later.
   if (handoff.collected || handoff.expiresAt <= model_.clock().now()) {
